The desktop drag test only counts the quick-slot messages that reach the server. It would pass if a dragged skill landed on the wrong slot or under the wrong skill position, and it never drops the learned support skill on a slot. The action-button test never sees button 1 fill its slot, because it presses that button only while the window is closed. The drag test should check what the server is told, for a skill row and for the support skill, and button 1 should place the kept selection once the window is open again.

The weak point is the end of the drag test. After a skill row is let go over a quick slot, the test defines an `added` lambda that counts packets named `HEADER_CG_QUICKSLOT_ADD`, waits until at least one is there, and expects the count to be `1u`. The packet also carries a slot, a kind and a position, and the count ignores all three. A drag that filled the neighbouring slot, or that sent the other skill, would still count as one.

The file already has the right tool for this. `PlacedBefore` in `CharacterPick` turns each fill into `{slot, kind, position}` from bytes 1 to 3, and stops at a chat line that the test sends after its last action. The drag test cannot call it, because it runs on `CharacterRoute`, the base of `CharacterPick`. So I move the `Placed` alias and `PlacedBefore` up: the alias goes to the other `using` lines at the top, and the helper goes into `CharacterRoute`, just before the helper that collects chat lines and skill uses. `CharacterPick` inherits the helper, so its own tests call it as before.

I consider two other routes. I could write a second packet parser inside the drag test, but then two places would know the byte layout of the same packet. I could also rebase the drag test on `CharacterPick`, but that class is defined after the test, so the whole test would have to move below it. It would also pick up touch helpers that a desktop test has no use for. Moving the helper's body unchanged is the smaller idea, and it puts the reading of server messages next to its sibling in the base fixture.

An example shows the difference. The row dropped in the test is skill 2, and the expected fill is `{2, 2, 2}`: quick slot 2, kind 2, position 2. Suppose the program sent `{0, 2, 1}` instead. The present check sees one packet with the right name, so `added` returns 1 and the test passes. With the new expectation, the list starts with `{0, 2, 1}` where `{2, 2, 2}` is wanted, and the test fails with both values printed.

The mark also makes the count itself stricter. At present the wait is satisfied by the first matching packet, so a second, unwanted fill that arrives a moment later can probably slip past the count. `PlacedBefore` sends its mark after the last action and collects everything that comes before it. A duplicate fill sent during the drags therefore shows up as an extra entry. Comparing the whole list covers what the old count proved, namely that exactly one fill was sent for the row, so dropping `added` loses no check.

Then there is the learned support skill. The comment above the test says only that a drag from its cell picks 100 plus the cell, and does not say that it can be dropped on a slot. I add that drop after the row's: the cell is dragged, `selectedSkill` must be 100, the press is recorded and released over the slot before the row's, and the selection must then be -1. Its expected fill is `{1, 2, 111}`, since skill 122 stands on support slot number 111. That position is the one the action-button test already expects for the support skill, so the drag is held to the same mapping.

The support drop follows the same steps as the row's: hold, move, record the press, clear `pressFinger` and `pressIndex`, then push a release that names the source and the target. I move `now` forward by 16 seconds before it, as `Tap` in `CharacterPick` does, so that nothing can read the second drag as a quick repeat of the first. Using a different slot for each drop keeps the two fills apart in the list, and a mix-up between them cannot cancel out.

The list covers one more case without an extra wait. The comment now says that a skill let go off every button goes on no slot. Nothing else in the test needs to change for that, because any fill sent during the whole test, including by that earlier release, would appear before the mark and break the comparison.

The action-button test has a similar hole. Its final expectation lists fills for slots 0 and 2 only. Button 1 is pressed just once, with the window closed, and the test checks that `selectedSkill` stays 1. That proves the closed window gives nothing away, but it would hold equally well if button 1 could never place a skill at all. Today nothing in that test would notice if the button were wired to no slot or to the wrong one.

I continue from the state the test already reaches. The window is opened again through the taskbar, `now` moves on, and the same button is pressed with the selection that was kept. The selection must become -1, and the list gains `{1, 2, 2}` at its end, which is skill 2 on slot 1. Before, the expected list is `{{0, 2, 1}, {2, 2, 111}}`; after, it is `{{0, 2, 1}, {2, 2, 111}, {1, 2, 2}}`. The only difference between the two presses of button 1 is whether the window is open, so together they pin down that condition. I prefer this to a fresh tap on a skill, because a fresh tap would not show that the kept selection is still usable.

This relies on the window keeping its selection when it is closed and opened again. The fixture's other tests expect that on the desktop, and the reopening goes through the same `OpenByTaskbar` helper, so it should hold on a touch screen too.

No program code changes, only the expectations and the place of one helper. The new fills should follow from behaviour the tests already rely on: the mapping from skills to positions, the order of messages on one connection, and the release path that ends a drag. The comment over the drag test also has to change, so that it names the slot and position now being checked and the support skill's drop.

@@ -41,6 +41,9 @@
 using r6m::FixedButton;
 using r6m::Box;
 using r6m::PressRow;
+
+// {slot, kind, position} of a quick slot the server was told to fill.
+using Placed = std::vector<std::array<int, 3>>;
 
 // The skills of the played class's first group that the skill book holds,
 // learned, as the window's update lists them; the support cells of the
@@ -139,6 +142,32 @@
     app->Frame();  // the window draws; its boxes join the press list
   }
 
+  // The quick-slot fills that reached the server before the chat line
+  // `mark`, which the test sends after its last action: what is not there
+  // by then was never sent.
+  Placed PlacedBefore(const std::string& mark) {
+    app->network.Chat(mark, 0);
+    // The fills before the mark, and whether the mark came.
+    const auto placedBefore = [&](const std::vector<r6test::ClientPacket>& packets) {
+      std::pair<Placed, bool> out;
+      for (const r6test::ClientPacket& p : packets) {
+        const std::vector<uint8_t>& b = p.bytes;
+        if (p.name == "HEADER_CG_QUICKSLOT_ADD" && b.size() >= 4) {
+          out.first.push_back({b[1], b[2], b[3]});
+        } else if (p.name == "HEADER_CG_CHAT" && b.size() >= 5 &&
+                   std::string(b.begin() + 4, b.end() - 1) == mark) {
+          out.second = true;
+          break;
+        }
+      }
+      return out;
+    };
+    const auto [placed, marked] = placedBefore(game.line.PacketsWhen(
+        [&](const auto& packets) { return placedBefore(packets).second; }, 20000));
+    if (!marked) ADD_FAILURE() << "the mark never arrived";
+    return placed;
+  }
+
   // The chat lines and skill uses that reached the server, in order, once
   // `count` of them arrived or a deadline passed; the entry's own lines (the
   // client kind and the community window's automatic-hunt report) are left out.
@@ -619,8 +648,10 @@
 }
 
 // On the desktop a skill row dragged off the window and let go on a quick
-// slot is put there (the server is told), without tapping the row; a drag
-// from the learned support cell picks 100 + its cell.
+// slot is put there (the server is told the slot and the skill's position),
+// without tapping the row; a drag from the learned support cell picks 100 +
+// its cell and is put on a slot the same way. Let go off every button, a
+// skill goes on no slot.
 TEST_F(CharacterRoute, ASkillDraggedOntoAQuickSlotIsPutThere) {
   Enter();
   r6test::DrawCharacterAs(*app, Look());
@@ -658,13 +689,19 @@
   // Had the release tapped the row, it would have let go of the pick before
   // the slot took it, and no slot would be told.
   EXPECT_EQ(View().selectedSkill, -1);
-  const auto added = [](const std::vector<r6test::ClientPacket>& packets) {
-    return size_t(std::count_if(packets.begin(), packets.end(), [](const auto& p) {
-      return p.name == "HEADER_CG_QUICKSLOT_ADD";
-    }));
-  };
-  EXPECT_EQ(added(game.line.PacketsWhen([&](const auto& p) { return added(p) >= 1; }, 20000)),
-            1u);
+
+  // The learned support skill, let go over the slot before that one.
+  now += 16;
+  const int32_t cell = drag(Buttons().supportSlots[0], 100);
+  EXPECT_EQ(View().selectedSkill, 100);
+  Record(size_t(cell));
+  t.pressFinger = t.pressIndex = -1;
+  t.releases.push_back({cell, int32_t(slot - 1), 0, 0});
+  a.Frame();
+  EXPECT_EQ(View().selectedSkill, -1);
+  // Skill 2 went on quick slot 2 by its slot number 2, skill 122 on quick
+  // slot 1 by its support slot number 111; the first release told nothing.
+  EXPECT_EQ(PlacedBefore("/mark"), (Placed{{2, 2, 2}, {1, 2, 111}}));
 }
 
 // A finger on the title bar moves the window from where it was drawn, never
@@ -695,36 +732,8 @@
   t.pressFinger = t.pressIndex = -1;
 }
 
-// {slot, kind, position} of a quick slot the server was told to fill.
-using Placed = std::vector<std::array<int, 3>>;
-
 class CharacterPick : public CharacterRoute {
  protected:
-  // The quick-slot fills that reached the server before the chat line
-  // `mark`, which the test sends after its last action: what is not there
-  // by then was never sent.
-  Placed PlacedBefore(const std::string& mark) {
-    app->network.Chat(mark, 0);
-    // The fills before the mark, and whether the mark came.
-    const auto placedBefore = [&](const std::vector<r6test::ClientPacket>& packets) {
-      std::pair<Placed, bool> out;
-      for (const r6test::ClientPacket& p : packets) {
-        const std::vector<uint8_t>& b = p.bytes;
-        if (p.name == "HEADER_CG_QUICKSLOT_ADD" && b.size() >= 4) {
-          out.first.push_back({b[1], b[2], b[3]});
-        } else if (p.name == "HEADER_CG_CHAT" && b.size() >= 5 &&
-                   std::string(b.begin() + 4, b.end() - 1) == mark) {
-          out.second = true;
-          break;
-        }
-      }
-      return out;
-    };
-    const auto [placed, marked] = placedBefore(game.line.PacketsWhen(
-        [&](const auto& packets) { return placedBefore(packets).second; }, 20000));
-    if (!marked) ADD_FAILURE() << "the mark never arrived";
-    return placed;
-  }
   // A touch screen: the layout follows a frame later.
   void Touch() {
     app->hudState.touchControls.desktop = false;
@@ -820,7 +829,12 @@
   ASSERT_FALSE(View().open);
   Press(actions + 1);
   EXPECT_EQ(View().selectedSkill, 1);
-  EXPECT_EQ(PlacedBefore("/mark"), (Placed{{0, 2, 1}, {2, 2, 111}}));
+  // Open again, the same button takes the selection that was kept.
+  OpenByTaskbar();
+  now += 16;
+  Press(actions + 1);
+  EXPECT_EQ(View().selectedSkill, -1);
+  EXPECT_EQ(PlacedBefore("/mark"), (Placed{{0, 2, 1}, {2, 2, 111}, {1, 2, 2}}));
 }
 
 // On the desktop a skill selected in the window rides on the pointer only
